The bundling test for a document of separate files claims that a page rendered without its shared component would show up as a pixel difference. The fixture does not support that: every shape a page draws is its own, so a bundle that loses track of the shared component could still pass the page comparison. Make the fixture's pages really depend on what they include, and have the test fail when a bundled page cannot read an included component or loses its shared annotations. The refusal cases should also cover a missing and a cut-off shape dictionary.

The page comparison at the end of the first test renders each page from both documents and compares width, height and pixels. Its comment says that a page rendered without its shared component would show there. That holds only if something in the included component ends up in the pixels, so I start by checking what the fixture's pages take from it.

They take nothing that is drawn. Each page comes from MakePage, which builds a mask whose single bar shape belongs to the page and leaves dictionaryShapes at its default of 0. The fixture then sets includes to shared.djvi and encodes the page. The mask is therefore complete by itself, and the include adds no ink. The comment that each page's rendering depends on the shared component is wrong for the same reason.

The decoder makes this easy to miss. A component that a page includes but that cannot be read is recorded in the page's problems(), and the rest of the page still renders. Render in this test asks only whether the page and the image are ok, and it never looks at problems(). A bundle whose directory led to the wrong place for shared.djvi would probably be caught by the slice check on offsets, but the page comparison, which claims to catch it, would stay silent.

Page 1 is a concrete example. It is 120 by 160, and its mask has two placements of its own bar. If the bundled form could not find shared.djvi, both documents would still draw those two bars at half scale, over the same background. The widths, heights and pixels would agree and the loop would pass. The only traces would be an entry in problems() and missing annotations, and neither is examined.

The first thing to fix is the fixture. I want each page's mask to use a shape that only exists in a shared dictionary. The encoder supports this directly: a page mask can declare that its first dictionaryShapes shapes are coded elsewhere, and encodeShared takes a list of bitmaps. A small helper inserts the shared shape at index 0, raises the shape index of the existing placements by one, and adds one placement of shape 0.

That new placement must not be absolute. In Jb2EncodeBlit, absolute means that the shape is coded as non-symbol data at its position, which would write the bitmap into the page again and defeat the purpose. With absolute set to false the placement has to refer to the library. For page 1, the placements become two of shape 1, plus shape 0 with its left edge at column 60 and its bottom edge at row 16. The shape is 24 by 24, so it fits on this page, and it also fits on the 150 by 100 and 90 by 130 pages.

I consider putting the dictionary into shared.djvi itself, next to the annotations. That file has to have an odd length so that the bundle must pad before the page after it, and its annotation text is probably what steers that length. I do not know how the encoder orders the two chunks, so a dictionary there could upset the parity. A second component, shapes.djvi, leaves the existing padding case alone.

I append shapes.djvi after the pages. The first component and the positions of the pages in the directory stay as they are, so the refusal cases that change list[2] still address the same component. It also adds a useful situation, because every page now includes something that lies further on in the bundle. The directory comparison runs over all components by count, so it takes in the fifth one without any change.

The shape is an L rather than a plain bar. Its left columns and bottom rows are black, so it has no white border that trimming could remove. It also differs from the solid bars that MakePage draws, so a mix-up between the page's own shape and the dictionary's shape would change the image.

Pixels alone still do not cover the annotations in shared.djvi, which are read through annotations() and probably never influence render() when the default options are used. The comparison therefore becomes a helper, ExpectSamePage. It keeps the size and pixel checks, and then goes through both documents, reports each entry of problems() as a failure, and requires the annotation mode to be "color". It runs after rendering, so layers that failed to decode would be listed as well.

Checking the mode against "color" in both forms is better than only comparing the two forms with each other. If both lost the annotations, a comparison of two empty strings would pass. The same thought applies to problems(): requiring none on either side is stronger than requiring the same number. A failure message says which form it concerns, and a trace gives the page number.

This weakness came from an assumption about the fixture that nothing verified, so I also want a test of the fixture itself. It opens the separate files with one shared file withheld at a time. Without shared.djvi a page must not be free of problems and must not report the mode "color". Without shapes.djvi it must not be free of problems, and its rendering must either fail or differ from the complete one. Should someone later simplify the pages so that they stop using the dictionary, this test fails and the comparison does not quietly lose its meaning.

I phrase those expectations so that a refused page also satisfies them. The decoder's contract suggests that such a page opens with a recorded problem and that its mask then fails to decode, but the bundler's tests need not pin down which of these happens. What matters here is that the page cannot look whole.

The refusal table gets two more rows, because the dictionary is now a component that pages cannot do without. With shapes.djvi removed, the message must contain "shapes.djvi of the document cannot be read: it is missing", in the same form as the existing row for p2.djvu. With its last five bytes removed, the message must contain "cut off", as for p3.djvu. All of this is confined to the tests, and WriteBundle should need no change to meet it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A document of separate files made by our encoder: a shared component that
-// every page includes, three pages (one with a title of its own) and an
-// outline. The shared component's file has an odd length, so the bundle
-// must pad before the page that follows it.
+// A document of separate files made by our encoder: shared annotations,
+// three pages (one with a title of its own), a shared shape dictionary and
+// an outline. Every page includes both shared components. The annotations'
+// file has an odd length, so the bundle must pad before the page that
+// follows it; the dictionary comes last, after the pages that need it.
 struct SeparateFiles {
     // The index file as encodeIndirectIndex makes it from the entries and the outline.
     std::vector<std::uint8_t> index;
@@ -43,6 +44,25 @@
     return file;
 }
 
+// The one shape of the shared dictionary: an L, unlike the solid bars the pages bring themselves.
+djvu::Bitmap SharedShape() {
+    djvu::Bitmap shape(24, 24);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) shape.at(x, y) = x < 6 || y >= 18 ? 1 : 0;
+    return shape;
+}
+
+// Makes the page's mask draw the dictionary's shape once. Dictionary shapes come first in the
+// mask's numbering, so the page's own move up by one. The placement is not absolute, because an
+// absolute one would code the shape into the page again.
+void PlaceSharedShape(djvu::PageSpec& page) {
+    djvu::Jb2EncodeInput& mask = *page.mask;
+    mask.dictionaryShapes = 1;
+    mask.shapes.insert(mask.shapes.begin(), SharedShape());
+    for (djvu::Jb2EncodeBlit& blit : mask.blits) ++blit.shape;
+    mask.blits.push_back({0, page.width / 2, page.height / 10, false});
+}
+
 SeparateFiles MakeSeparateFiles() {
     SeparateFiles d;
     std::vector<std::uint8_t> shared;
@@ -59,12 +79,15 @@
     const std::pair<int, int> sizes[] = {{120, 160}, {150, 100}, {90, 130}};
     for (int i = 0; i < 3; ++i) {
         djvu::PageSpec page = npdjvu::testing::MakePage(sizes[i].first, sizes[i].second, i + 1, i != 1);
-        // Every page includes the shared component, so each page's rendering depends on it being
-        // found in the bundle too.
-        page.includes = {"shared.djvi"};
+        // Every page takes its annotations from one shared component and a shape of its mask from
+        // the other, so it is whole only when both are found in the bundle too.
+        page.includes = {"shared.djvi", "shapes.djvi"};
+        PlaceSharedShape(page);
         d.entries.push_back({"p" + std::to_string(i + 1) + ".djvu", djvu::ComponentInfo::Kind::Page,
                              djvu::encodePage(page, false), i == 1 ? "ii" : ""});
     }
+    d.entries.push_back({"shapes.djvi", djvu::ComponentInfo::Kind::Shared,
+                         djvu::encodeShared({SharedShape()}, {}, false), ""});
     d.index = djvu::encodeIndirectIndex(d.entries, d.outline);
     // Files are keyed by component id, matching the names the directory lists.
     for (const auto& e : d.entries) d.files[e.id] = WithMagic(e.form);
@@ -96,6 +119,26 @@
     auto image = (*page)->render(options);
     EXPECT_TRUE(image.ok());
     return image.ok() ? std::move(*image) : djvu::RgbImage{};
+}
+
+// Expects the page to render to the same pixels from both documents, and in each of them to have
+// no problems and to carry the shared annotations.
+void ExpectSamePage(djvu::Document& separate, djvu::Document& bundled, int index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const djvu::RgbImage a = Render(separate, index), b = Render(bundled, index);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()));
+    for (djvu::Document* document : {&separate, &bundled}) {
+        const char* form = document == &bundled ? "bundled" : "separate";
+        auto page = document->page(index);
+        ASSERT_TRUE(page.ok()) << form;
+        // An included component that cannot be read is only listed here; the page still opens.
+        for (const djvu::Error& problem : (*page)->problems()) ADD_FAILURE() << form << ": " << problem.describe();
+        auto annotations = (*page)->annotations();
+        ASSERT_TRUE(annotations.ok()) << form;
+        EXPECT_EQ(annotations->mode, "color") << form;
+    }
 }
 
 }  // namespace
@@ -143,15 +186,8 @@
     ASSERT_EQ(bundled->outline()[0].children.size(), 1u);
     EXPECT_EQ(bundled->outline()[0].children[0].url, "#p3.djvu");
 
-    // Every page renders as it does from the separate files.
-    for (int i = 0; i < 3; ++i) {
-        const djvu::RgbImage a = Render(*separate, i), b = Render(*bundled, i);
-        ASSERT_EQ(a.width, b.width) << i;
-        ASSERT_EQ(a.height, b.height) << i;
-        // Pixel-for-pixel equality, not just equal sizes, so a page rendered without its shared
-        // component would show here.
-        EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end())) << "page " << i + 1;
-    }
+    // Every page reads as it does from the separate files, shared components included.
+    for (int i = 0; i < 3; ++i) ExpectSamePage(*separate, *bundled, i);
 }
 
 TEST(DocumentBundler, MissingOrWrongComponentFilesAreRefused) {
@@ -169,6 +205,10 @@
         {"missing file", [](auto& files, auto&) { files.erase("p2.djvu"); }, "p2.djvu of the document cannot be read: it is missing"},
         {"not a DjVu file", [](auto& files, auto&) { files["p1.djvu"] = Bytes("<html>not found</html>"); }, "not a DjVu file"},
         {"cut off", [](auto& files, auto&) { files["p3.djvu"].resize(files["p3.djvu"].size() - 5); }, "cut off"},
+        {"missing shape dictionary", [](auto& files, auto&) { files.erase("shapes.djvi"); },
+         "shapes.djvi of the document cannot be read: it is missing"},
+        {"shape dictionary cut off",
+         [](auto& files, auto&) { files["shapes.djvi"].resize(files["shapes.djvi"].size() - 5); }, "cut off"},
         {"a page where a shared file belongs",
          [](auto& files, auto&) { files["shared.djvi"] = files["p1.djvu"]; }, "not the kind its directory says"},
         {"a name leading out of the folder", [](auto&, auto& list) { list[2].name = "../p2.djvu"; }, "not beside its index file"},
@@ -192,6 +232,40 @@
     }
 }
 
+// Guards the page comparison above: it can only notice a lost shared component while the pages of
+// the fixture really need both of them.
+TEST(DocumentBundler, FixturePagesNeedBothSharedFiles) {
+    const SeparateFiles d = MakeSeparateFiles();
+    const auto open = [&d](std::map<std::string, std::vector<std::uint8_t>> files) {
+        return djvu::Document::open(d.index, [files](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+            auto it = files.find(name);
+            if (it == files.end()) return std::nullopt;
+            return it->second;
+        });
+    };
+    auto whole = open(d.files);
+    for (const std::string& missing : {std::string("shared.djvi"), std::string("shapes.djvi")}) {
+        auto files = d.files;
+        files.erase(missing);
+        auto lacking = open(files);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " without " + missing);
+            auto page = lacking->page(i);
+            EXPECT_FALSE(page.ok() && (*page)->problems().empty());
+            if (!page.ok()) continue;
+            if (missing == "shared.djvi") {
+                auto annotations = (*page)->annotations();
+                EXPECT_FALSE(annotations.ok() && annotations->mode == "color");
+            } else {
+                djvu::RenderOptions options;
+                options.scale = 0.5;
+                auto image = (*page)->render(options);
+                EXPECT_FALSE(image.ok() && *image == Render(*whole, i));
+            }
+        }
+    }
+}
+
 TEST(DocumentBundler, ComponentNamesAndLocalFolders) {
     // "..hidden" passes because only whole-name "." and "..", separators, a drive colon and
     // control characters are refused.
